The update check benchmark's server is harder to follow than its job requires. The whole reply logic sits in lambdas nested inside the constructor. Each connection's progress lives in a string-named socket property that also serves as the "already answering" mark, and a separate maximum is updated next to it. Every run spells out the same status line, and both chunked runs repeat the same header. Please simplify this so that each fact is stated once and the reply logic reads top to bottom. The bytes sent, the pacing of the queue and the printed results must stay as they are.

The server in this benchmark has a small job: wait for a request, send a head, then send one piece repeatedly until kSendBytes have gone, keeping the socket's queue short. The present code does this correctly, but its shape hides it. The readyRead handler sits inside the newConnection handler, and the refill code is a third lambda, more, inside that. The loop that matters most is therefore indented by six levels, under three sets of captures.

The per-connection state is the more awkward part. The count of bytes sent is stored on the socket as a dynamic property called "sent", so it passes through a QVariant, is read back with toLongLong, and depends on the same string being spelled correctly in four places. The property also has a second meaning: its mere validity says that the connection is already being answered. A reader needs the comments to see why setting it to zero matters before anything has been sent.

The property exists because more is copied into the bytesWritten connection, so a count captured by value would diverge between that copy and the one called directly. The root cause is that the server object has no place of its own for per-connection progress. Once it has one, the lambda no longer needs to carry anything except the two pointers, and the workaround goes away.

I give the server a std::map from socket to bytes sent, called sent_, and two private member functions. Answer handles a request and Fill tops up the queue. The handlers in the connections become one-line calls to them. The presence of an entry in the map is the mark that a connection is being answered, and try_emplace does the test and the marking in one step. It stands to the right of the || operator, so it runs only when the received bytes contain the blank line that ends a request. Bytes without that blank line leave no entry, just as today they set no property.

With the counts in one container, sentMax has no reason to exist as a separately updated member. Each count only grows and entries are never erased, so the largest value in the map is exactly what the running maximum would have reached. SentMax() computes it when the result is printed, and it gives 0 when no connection was ever answered, which is also the initial value of the present member.

I considered a small class per connection holding its own count. That would also be typed, but it needs its own ownership, access to the head and the piece, and a way to report back to the server for the printed figure. Here the server already becomes the parent of every socket, and the only per-connection state is one integer, so a map is the lighter choice. A mutable counter captured by the lambda does not work either, for the copying reason above.

The other repetition is in the runs. All four heads begin with "HTTP/1.1 200 OK\r\n", and two of them continue with the same chunked header and blank line. I let EndlessServer put the status line in front of the headers it is given, and main names the chunked header block once. What remains at each call is what distinguishes that run: the chunked block with two chunk sizes after it, the chunked block alone, a bare "\r\n", or nothing at all.

The last two cases need care, because the blank line is significant there. For "100 MB without a length" the headers argument is "\r\n", so the head is still "HTTP/1.1 200 OK\r\n\r\n" and the body starts at once. For "100 MB of headers" the argument is an empty QByteArray, so the head is still only the status line and every X-Pad piece counts as one more header line. If the server added the blank line itself, this last run would silently measure a body instead of headers. The caller therefore keeps control of it, and the class comment says so.

The chunked run shows that the pacing is unchanged. Its head is 47 bytes and its piece is 65545 bytes. After three pieces, at most 196682 bytes are queued, which is below 256 * 1024, so a fourth piece goes in and brings the queue to 262227 bytes, where the loop stops. Under the present code the property then holds 262180, and sentMax takes the same value. Under the new code the map entry holds 262180 and SentMax() returns it. In both cases the head is not counted.

The order of operations inside Answer also stays: mark the connection, write the head, connect bytesWritten, fill once. Fill takes a reference to the map entry and increases it directly. References into a std::map stay valid when other connections are inserted, so a second client cannot disturb the count of the first. The test of the connection state stays in the loop condition, because the count grows whatever write returns.

Since this benchmark measures the memory of its own process, I have to ask whether the new bookkeeping affects the figure. It is one small map node per answered connection, in place of a dynamic property on the socket, so it is negligible beside a queue of about 256 KiB. The queue limit and its comment stay, since that queue is the part of the server that matters for the peak.

No caller outside this code is affected, because the results leave it only through printf, whose format and values remain. What I would check is that the four heads are byte for byte what they are today, that a second request on an open connection starts no second response, and that the four printed rows keep their labels and order. Timing and memory figures vary between runs, so they should be compared only roughly. The bytes sent must still be a whole number of pieces.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,55 +26,65 @@
 // limit.
 constexpr qint64 kSendBytes = 100LL * 1024 * 1024;
 
-// Sends head, then piece over and over until kSendBytes have gone.
+// Sends a 200 status line and headers, then piece over and over until kSendBytes have gone. The
+// blank line that ends the headers is the caller's to give; body bytes may follow it.
 class EndlessServer : public QObject {
 public:
-    EndlessServer(QByteArray head, QByteArray piece) : head_(std::move(head)), piece_(std::move(piece))
+    EndlessServer(const QByteArray& headers, QByteArray piece)
+        : head_("HTTP/1.1 200 OK\r\n" + headers), piece_(std::move(piece))
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A valid "sent" property also marks a connection already being answered, so
-                    // later bytes from the client start no second response.
-                    if (!socket->readAll().contains("\r\n\r\n") || socket->property("sent").isValid())
-                        return;
-                    socket->setProperty("sent", qint64(0));
-                    socket->write(head_);
-                    auto more = [this, socket] {
-                        qint64 sent = socket->property("sent").toLongLong();
-                        // Filling pauses at 256 KiB, four 65536-byte pieces from an empty queue,
-                        // because the queue lives in the measured process and adds to its peak.
-                        // The state test stops the count after a disconnect, since sent grows
-                        // whatever write returns.
-                        while (sent < kSendBytes && socket->bytesToWrite() < 256 * 1024 &&
-                               socket->state() == QAbstractSocket::ConnectedState) {
-                            socket->write(piece_);
-                            sent += piece_.size();
-                        }
-                        socket->setProperty("sent", sent);
-                        sentMax = std::max(sentMax, sent);
-                    };
-                    // Refills the queue as it drains. The lambda is copied into the connection, so
-                    // its progress is kept in the socket's property.
-                    connect(socket, &QTcpSocket::bytesWritten, socket, more);
-                    more();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
             }
         });
     }
     quint16 Port() const { return server_.serverPort(); }
-    qint64 sentMax = 0;
+    // The most bytes of pieces any one connection was given.
+    qint64 SentMax() const
+    {
+        qint64 most = 0;
+        for (const auto& entry : sent_)
+            most = std::max(most, entry.second);
+        return most;
+    }
 
 private:
+    void Answer(QTcpSocket* socket)
+    {
+        // An entry in sent_ marks a connection already being answered, so later bytes from the
+        // client start no second response.
+        if (!socket->readAll().contains("\r\n\r\n") || !sent_.try_emplace(socket, 0).second)
+            return;
+        socket->write(head_);
+        // Refills the queue as it drains.
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { Fill(socket); });
+        Fill(socket);
+    }
+    void Fill(QTcpSocket* socket)
+    {
+        qint64& sent = sent_.at(socket);
+        // Filling pauses at 256 KiB, four 65536-byte pieces from an empty queue, because the queue
+        // lives in the measured process and adds to its peak. The state test stops the count after
+        // a disconnect, since sent grows whatever write returns.
+        while (sent < kSendBytes && socket->bytesToWrite() < 256 * 1024 &&
+               socket->state() == QAbstractSocket::ConnectedState) {
+            socket->write(piece_);
+            sent += piece_.size();
+        }
+    }
+
     QTcpServer server_;
     QByteArray head_, piece_;
+    // Bytes of pieces given to each connection being answered.
+    std::map<QTcpSocket*, qint64> sent_;
 };
 
-void Run(const char* what, const QByteArray& head, const QByteArray& piece)
+void Run(const char* what, const QByteArray& headers, const QByteArray& piece)
 {
-    EndlessServer server(head, piece);
+    EndlessServer server(headers, piece);
     QCoreApplication::processEvents();
     const double before = ProcStatusMB("VmRSS:");
     const bool reset = ResetResidentPeak();
@@ -92,7 +103,7 @@
     const double peak = ProcStatusMB("VmHWM:") - before;
     std::printf("%-26s %s after %5lld ms, %6.1f MB sent, body held %6lld bytes, peak over rest %s%5.1f MB\n", what,
                 finished ? (check.Success ? "succeeded" : "failed   ") : "RUNNING  ", (long long)clock.elapsed(),
-                server.sentMax / (1024.0 * 1024.0), (long long)check.BodyBytesHeld, reset ? "" : "(no reset) ",
+                server.SentMax() / (1024.0 * 1024.0), (long long)check.BodyBytesHeld, reset ? "" : "(no reset) ",
                 peak);
 }
 
@@ -105,17 +116,16 @@
     QTemporaryDir dir;
     ProjectDir().SetAppDataDir(dir.path());
     const QByteArray filler(65536, 'x');
+    const QByteArray chunked("Transfer-Encoding: chunked\r\n\r\n");
     // A 1-byte chunk, then one claiming 0x7fffffffffffffff, the largest signed 64-bit value: a
     // signed total of both would overflow.
-    Run("overflowing chunk sizes",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nA\r\n7fffffffffffffff\r\n", filler);
+    Run("overflowing chunk sizes", chunked + "1\r\nA\r\n7fffffffffffffff\r\n", filler);
     // Hexadecimal 10000 is the filler's 65536 bytes, so each piece is one complete chunk, 65545
     // bytes with its framing. No zero-size chunk ever ends the body.
-    Run("100 MB chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-        "10000\r\n" + filler + "\r\n");
-    Run("100 MB without a length", "HTTP/1.1 200 OK\r\n\r\n", filler);
-    // The head lacks the blank line that ends the headers, so each 1009-byte piece is another
-    // header line and no body begins.
-    Run("100 MB of headers", "HTTP/1.1 200 OK\r\n", "X-Pad: " + QByteArray(1000, 'a') + "\r\n");
+    Run("100 MB chunked body", chunked, "10000\r\n" + filler + "\r\n");
+    Run("100 MB without a length", "\r\n", filler);
+    // No blank line ends the headers here, so each 1009-byte piece is another header line and no
+    // body begins.
+    Run("100 MB of headers", QByteArray(), "X-Pad: " + QByteArray(1000, 'a') + "\r\n");
     return 0;
 }
